An unattended batch run sits through each pause the program makes for a person watching, at full length, which only costs time. Let whoever starts the run set the environment variable VUK_MAX_SLEEP_MS to limit how long a single real pause lasts. Without it, pauses stay as they are.

Outside the branch that advances g_clock.virtual_ms, VUKSleep hands ms unchanged to std::this_thread::sleep_for. A pause such as the one the screen code makes with g_screen.zoom_pause therefore takes its full time even when nobody is watching. The test mode is no way out for a batch run, because it also makes VUK_Exit throw instead of ending the process. What is missing is a setting that shortens real pauses and changes nothing else.

I prefer an upper limit to a switch that drops sleeping altogether, because some callers sleep to give something else time. The loop around Desktools_Window_Open makes up to 30 attempts with VUKSleep(100) between them. A limit of 100 leaves that loop alone and still cuts the long pauses, whereas a limit of 0 would run through the attempts almost at once. The person who sets the variable has to weigh that, so the comment should say that polling loops are shortened too. An environment variable fits because VUK_TRANSCRIPT already configures batch runs that way, and no caller has to pass anything new.

With VUK_MAX_SLEEP_MS=50, VUKSleep(2000) sleeps 2000 ms today and will sleep 50 ms, while VUKSleep(30) keeps its 30 ms. If the variable is unset, empty, negative or not entirely a number, as in "50ms", there is no limit. The empty case needs its own check, since strtol returns 0 for it and that would otherwise read as a limit of 0. I keep the limit as a long and assign it to ms only when ms is greater, so the narrowing cast cannot lose anything.

The limit belongs after the return of the virtual clock branch, so that g_clock.virtual_ms still advances by the full ms whatever the environment holds. A test should pin that down with the variable set. Another should switch the test mode off, set a small limit and check that a long sleep ends well before its nominal time. Reading the variable at each real sleep lets such a test change it freely, and the cost is negligible next to a pause.

@@ -38,6 +38,19 @@
 struct ExitState {
   bool output_lost = false;
 } g_exit;
+
+// The longest real pause in milliseconds, from the environment variable VUK_MAX_SLEEP_MS; -1
+// means no limit. It is meant for batch runs that nobody watches. Loops that poll with VUKSleep
+// are shortened too, so a very small limit can make them give up early.
+long Max_Sleep_Ms() {
+  const char* text = std::getenv("VUK_MAX_SLEEP_MS");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // An empty or malformed value sets no limit.
+  if (end == text || *end != '\0' || limit < 0) return -1;
+  return limit;
+}
 
 }  // namespace
 
@@ -104,6 +117,9 @@
     g_clock.virtual_ms += ms;
     return;
   }
+  // Only real pauses are limited; the virtual clock above always advances by the full time.
+  const long limit = Max_Sleep_Ms();
+  if (limit >= 0 && ms > limit) ms = static_cast<int>(limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
